frame_printf allocates heap memory for its text on every call, even for a message a few dozen bytes long. When the heap is exhausted, a short error reply is therefore lost, although the buffer it would go into may already have room for it. Formatting a text of up to 255 bytes should ask for no heap memory apart from any growth the buffer itself needs, so that short replies can still be written when memory is scarce. Longer texts may keep using the heap, and the appended bytes and the -1 on failure should stay as they are.

frame_printf starts by calling malloc for a 256-byte area and returns -1 if that fails, before it has looked at the format. It then runs vsnprintf into the area, passes the result to frame_append and frees the area. The allocation is thus a precondition for every text, however short, and it lives only for the length of one call.

That is awkward because this function is what error replies go through. The protocol code uses it to report "Invalid command code (%c)" into the output buffer, and the buffer header says that a block is never smaller than 1024 bytes. Such a buffer, when nearly empty, already has the room for a short message. If the heap is exhausted, the message still fails, and the only cause is the temporary area.

The simplest cure is to make the first area a local array of the same 256 bytes and to go to the heap only when vsnprintf reports that the text did not fit. The size stays at 256, so the boundary between one pass and two does not move, and 256 bytes is a modest amount of stack. I give the size a name in the anonymous namespace, because the array and the initial value of size must agree.

I also consider formatting straight into the unused part of the buffer's block, which would avoid the temporary area for longer texts too. I reject it because an argument may point into that same buffer, for instance a %s that refers to its payload. Writing behind the payload, or moving the block before formatting, could then destroy the argument while vsnprintf reads it. A separate area has no such problem, and it leaves frame_append as the single place where the text enters the frame.

Take the command code 'X'. The text "Invalid command code (X)" has 24 bytes, so r is 24. Today that costs a malloc of 256 bytes, one pass, an append of 24 bytes and a free; if the malloc returns null, the result is -1 and nothing is formatted. With the local array the same pass gives r as 24, the same 24 bytes go to frame_append, and the pointer to heap text is still null, which free accepts. Only frame_append can then fail, probably because the block has to grow and cannot.

Now take a text of 300 bytes. Today the first pass returns 300, realloc enlarges the area from 256 to 301 bytes, and the second pass fits. In the new form the first pass truncates into the local array, malloc supplies 301 bytes, and the second pass fits in the same way. The comparison of r with size is strict because of the terminator, so 255 bytes is the longest text that stays on the stack, while 256 bytes leads to a heap area of 257.

Since the local array cannot be passed to realloc, the retry path has to track heap memory separately. Each pass formats the whole text again, so the truncated bytes are worthless and there is no reason to have realloc copy them. I free the previous heap area, check the new size against wire::buffer_cap, and then call malloc. Freeing first also means that both early returns have nothing left to release. A negative r still doubles the size, so the first heap area in that case is 512 bytes, and the limit at the cap still ends the loop with -1.

A test should pin down the boundary by appending formatted texts of 255 and 256 bytes and checking that both arrive whole and without a terminator in the payload length. A text of several thousand bytes covers the heap pass. The new property itself needs an allocator that can be made to refuse requests: with it refusing, a short text into a fresh buffer should succeed, and a 300-byte text should return -1. The C library's vsnprintf may allocate internally for unusual conversions, so that test should keep to plain %s, %c and %d.

@@ -13,6 +13,10 @@
 
 // A counted_string of length 0 points here, so its bytes are never null.
 const uint8_t empty_string[1] = {0};
+
+// frame_printf formats on the stack in an area of this size, terminator included. Only text that
+// does not fit there takes heap memory.
+constexpr size_t short_text_size = 256;
 
 // calloc zero-fills, so a new block starts with a zero header and a zero spare byte.
 void *allocate_or_abort(size_t size) {
@@ -105,12 +109,17 @@
   return frame_append(b, bytes, 4);
 }
 
+// The first pass formats into short_text, so a short reply needs no heap memory besides the
+// buffer's own block. The text is never formatted into the buffer directly, because an argument
+// may point into it.
 // va_start runs on each pass because vsnprintf consumes its va_list. A result r below size means
-// the text fit. Otherwise the area grows to exactly r + 1, or doubles when r is negative.
+// the text fit. Otherwise the next pass gets a heap area of exactly r + 1 bytes, or of twice the
+// size when r is negative.
 int frame_printf(buffer *b, const char *format, ...) {
-  size_t size = 256;
-  char *area = static_cast<char *>(std::malloc(size));
-  if (area == nullptr) return -1;
+  char short_text[short_text_size];
+  char *heap_text = nullptr;  // stays null while short_text is large enough
+  char *area = short_text;
+  size_t size = short_text_size;
   for (;;) {
     va_list arguments;
     va_start(arguments, format);
@@ -118,21 +127,17 @@
     va_end(arguments);
     if (r >= 0 && static_cast<size_t>(r) < size) {
       int result = frame_append(b, area, r);
-      std::free(area);
+      std::free(heap_text);
       return result;
     }
     size_t new_size = r >= 0 ? static_cast<size_t>(r) + 1 : size * 2;
+    // The next pass writes the whole text again, so the truncated one is not kept.
+    std::free(heap_text);
     // No text larger than a whole buffer could ever be appended: stop there.
-    if (new_size > static_cast<size_t>(wire::buffer_cap)) {
-      std::free(area);
-      return -1;
-    }
-    char *resized = static_cast<char *>(std::realloc(area, new_size));
-    if (resized == nullptr) {
-      std::free(area);
-      return -1;
-    }
-    area = resized;
+    if (new_size > static_cast<size_t>(wire::buffer_cap)) return -1;
+    heap_text = static_cast<char *>(std::malloc(new_size));
+    if (heap_text == nullptr) return -1;
+    area = heap_text;
     size = new_size;
   }
 }
